Simplify the reader of the external interface's XML without changing what it accepts, returns or throws. Today read_request buries its rules in three nested handlers, calls that walk a fragment pass a bare false whose meaning is invisible at the call, number content and array ids repeat the same conversion and check, and the tags that must be empty repeat theirs. Each rule should be stated in one place and each level of a request should be readable separately, so that a later change to the format does not have to be made twice. Stream names in error positions must stay the same.

This is a restructuring with no intended change in behaviour, so I start from what must hold still. The callers use read_request and read_response with a pointer and a size, and they depend on the values, on PreconditionFailed for a broken rule, on the runtime_error for an unknown tag, and on the stream names that parser errors carry. Everything I touch is therefore internal to the reader, and both public signatures keep their form.

The most awkward part is read_request. It opens a handler for the invoke element, inside that one for its children, and inside that a third for the argument values. All three capture the same request by reference, and the innermost push_back sits so far to the right that its comment is broken into short pieces. The rules themselves are simple: an invoke element with a name, children that are arguments elements, and values inside those. The nesting hides that.

I split this by level. readInvoke takes the outer element's name, attributes and content and returns a request_t. appendArguments takes the content of one arguments element and a list, and puts the values at the end of that list. read_request is then left with the parse of the whole text and one assignment. Both helpers go into the unnamed namespace, so nothing new becomes reachable from outside.

appendArguments adds to an existing list and does not return a fresh one, because the present code lets a second arguments element add to the same list. If an invoke element holds one arguments element with the number 1 and then another with the number 2, request.arguments has two entries today, in that order. With the new helper the second call receives the same request.arguments and pushes after the first value, so the result is again 1 and 2. A helper that returned an array_t would invite somebody to assign it and lose the first value.

The order of checks in the invoke handler also stays. The name attribute is demanded first, and after that the tag is compared with invoke. Both failures go through canvas_require, so a caller can hardly tell them apart, but I have no reason to swap them. An invoke element without content still leaves the argument list empty, since the walk over its content finds no element.

The next problem is the document parameter of forEachElement. It is a bool that chooses between parse_content and parse_element_sequence, and a conditional expression used as a statement makes that choice. A reader who meets the false in a call has to look up the signature to learn what it denies. Only the outermost parse of a request passes true.

I replace the flag with two names: forDocumentElement for a whole request and forEachElement for a fragment. Both forward to parseElements, which builds the parser and runs the parse function it is given as a pointer to member. The two parse functions are public, take no arguments and return nothing, so one pointer type fits both. An enum in place of the bool would also make the calls readable, but each fragment call would still have to carry an argument that is always the same there.

I also considered a function that builds and returns the parser, so that each of the two names could call its own parse function directly. The parser cannot be copied, so that would rest on guaranteed elision, and its callback holds a reference to the handler, which would then outlive the function that captured it. Keeping construction and parsing in one function avoids that question of lifetime, and the member pointer is a small price.

The conversion of numbers is the clearest duplication. numberOf and arrayIdOf each declare a zero value, call std::from_chars over the text and require that result.ec is clear. They differ in the type, in the plus sign that numberOf removes, and in the limit that arrayIdOf adds. The shared part becomes the template leadingNumber, and each caller keeps its own rule. skipLeadingSpace now takes a std::string_view, because arrayIdOf wraps its string in a token_range_t only for that function to turn it back into a view.

A number element with the text " +2.5px" shows that the split holds. At present the space is skipped, the plus sign is removed, from_chars reads 2.5 and stops at the p, and the result is 2.5. Under the new lines numberOf does the first two steps itself and passes "2.5px" to leadingNumber, which returns 2.5. The text 1e999 is still refused, because from_chars reports it as out of range and the one remaining check covers that.

For array ids, "7x" gives 7 before and after. The id "1000001" converts without an error, and today the second half of the combined condition refuses it, since kLargestArrayId is 1000000. In the new form leadingNumber returns 1000001 and the separate canvas_require on the limit then fails, which ends in the same error. An id of "+7" must stay refused, although the same text in a number element reads as 7. That is why the removal of the plus sign stays in numberOf and does not move into the shared template.

In readValue the false and true tags share a branch that compares the name with true a second time to find its result, and undefined repeats the requirement of empty content. I give this rule one helper, valueWithoutContent, which checks the content range and hands back the value passed to it. Each of the three tags becomes one line, and isEmpty goes away because the helper is its only remaining user. A true element with a single space inside is refused today and is refused by the helper, while an empty one still gives the boolean true. The undefined tag keeps giving the empty value and not a null_t.

I leave the remaining tags as a chain of comparisons. A table from tag to reader looks tempting, but the readers do not share a signature: some wrap decoded text, some parse again, and null ignores its content. A table would need a small adapter for nearly every row and would be no shorter. The comment at the top of the file does need attention, because it says that forEachElement parses each level, which stops being true once a whole request has its own function.

A test should pin the places where merging could blur a difference: " +7" accepted as a number but "+7" refused as an id, the ids 1000000 and 1000001 on the two sides of the limit, and a space inside true, false and undefined. For requests it should cover two arguments elements in one invoke, an invoke without content, and a child with another tag. An empty text is also worth a case, since read_request must fail on it while read_response gives the empty value. Some of these are probably tested already, and those cases should pass unaltered.

@@ -1,10 +1,10 @@
 /*
- * Turns the external interface's XML into requests and values. Each level is parsed by
- * forEachElement, which hands an element's name, attributes and raw content to a handler; nested
- * content is read by parsing that range again. readValue picks the reader for a tag, and arrays
- * and objects come back to it through their properties. Broken rules fail through canvas_require,
- * while an unknown value tag throws a runtime_error. The ranges point into the caller's text,
- * which must stay alive during the read.
+ * Turns the external interface's XML into requests and values. A whole request is parsed by
+ * forDocumentElement and each fragment by forEachElement; both hand an element's name, attributes
+ * and raw content to a handler, and nested content is read by parsing that range again. readValue
+ * picks the reader for a tag, and arrays and objects come back to it through their properties.
+ * Broken rules fail through canvas_require, while an unknown value tag throws a runtime_error. The
+ * ranges point into the caller's text, which must stay alive during the read.
  */
 #include "ExternalInterfaceText.h"
 #include "canvas_binding/CanvasErrors.h"
@@ -37,8 +37,6 @@
     return token_range_equal(name, rangeOf(expected));
 }
 
-bool isEmpty(const token_range_t& content) { return content.first == content.second; }
-
 // The decoded value of an attribute the element must carry.
 std::string requiredAttribute(const attribute_set_t& attributes, const char* name) {
     // A missing attribute is a failed precondition, not an empty string.
@@ -47,13 +45,15 @@
     return decoded_text(*value);
 }
 
-// Calls the handler for each element at the top level of the range, under the
-// stream name that error positions carry.
-void forEachElement(const token_range_t& range, const char* streamName, bool document,
-                    const element_handler_t& handler) {
+using element_parser_t = xml_parser_t<null_output_t>;
+
+// Runs the given parse function over the range and calls the handler for each element at its top
+// level, under the stream name that error positions carry.
+void parseElements(const token_range_t& range, const char* streamName, void (element_parser_t::*parse)(),
+                   const element_handler_t& handler) {
     // The predicate accepts each element, so its content arrives unparsed in the second callback.
     // Deeper levels are looked at just when a handler parses that content itself.
-    xml_parser_t<null_output_t> parser(
+    element_parser_t parser(
         range.first, range.second, line_position_t(name_t(streamName)),
         [](const token_range_t&) { return true; },
         [&handler](const token_range_t& element, const token_range_t& name, const attribute_set_t& attributes,
@@ -61,39 +61,51 @@
             handler(name, attributes, content);
             return element;
         });
-    // A whole request is parsed as content, a fragment as a plain sequence of elements, which may
-    // be empty.
-    document ? parser.parse_content() : parser.parse_element_sequence();
-}
-
-std::string_view skipLeadingSpace(const token_range_t& content) {
-    std::string_view text(content.first, static_cast<std::size_t>(content.second - content.first));
+    (parser.*parse)();
+}
+
+// For a whole request: its one outer element, which must be there.
+void forDocumentElement(const token_range_t& range, const char* streamName,
+                        const element_handler_t& handler) {
+    parseElements(range, streamName, &element_parser_t::parse_content, handler);
+}
+
+// For a fragment: a plain sequence of elements, which may be empty.
+void forEachElement(const token_range_t& range, const char* streamName, const element_handler_t& handler) {
+    parseElements(range, streamName, &element_parser_t::parse_element_sequence, handler);
+}
+
+std::string_view skipLeadingSpace(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\n\r\f\v");
     // Blank text becomes an empty view, which from_chars then refuses as no number.
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// Reads like a stream: leading white space skipped, the rest after the number
-// ignored; a text that does not begin with a number is refused.
+// The number a text begins with; the rest after it is ignored.
+template <typename T>
+T leadingNumber(std::string_view text) {
+    T value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // This refuses a text without a number and also one out of range, such as 1e999 for a double.
+    canvas_require(result.ec == std::errc());
+    return value;
+}
+
+// Reads like a stream: leading white space and a plus sign are skipped.
 double numberOf(const token_range_t& content) {
-    std::string_view text = skipLeadingSpace(content);
+    const auto size = static_cast<std::size_t>(content.second - content.first);
+    std::string_view text = skipLeadingSpace(std::string_view(content.first, size));
     // from_chars does not accept a leading plus sign, so it is removed first: " +2.5px" reads as
     // 2.5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // This refuses a text without a number and also one out of range, such as 1e999.
-    canvas_require(result.ec == std::errc());
-    return value;
+    return leadingNumber<double>(text);
 }
 
 unsigned long arrayIdOf(const std::string& id) {
-    const std::string_view text = skipLeadingSpace(token_range_t(id.data(), id.data() + id.size()));
-    unsigned long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A minus sign is refused because the type is unsigned. "7x" reads as 7, and 1000001 is over
-    // the limit.
-    canvas_require(result.ec == std::errc() && value <= kLargestArrayId);
+    // A sign is refused: from_chars takes no plus, and no minus for an unsigned type. "7x" reads
+    // as 7, and 1000001 is over the limit.
+    const auto value = leadingNumber<unsigned long>(skipLeadingSpace(id));
+    canvas_require(value <= kLargestArrayId);
     return value;
 }
 
@@ -104,7 +116,7 @@
 // The last value element of a property's content; empty_t when there is none.
 any_regular_t lastValueOf(const token_range_t& content, const char* streamName) {
     any_regular_t result;
-    forEachElement(content, streamName, false,
+    forEachElement(content, streamName,
                    [&result](const token_range_t& name, const attribute_set_t&, const token_range_t& inner) {
                        // Each element overwrites the one before it, so true followed by null gives
                        // null. The earlier ones are still read in full, and an error in one of
@@ -119,7 +131,7 @@
 void forEachProperty(const token_range_t& content, const char* tagStream, const char* propertyStream,
                      const std::function<void(const std::string& id, any_regular_t value)>& handler) {
     forEachElement(
-        content, tagStream, false,
+        content, tagStream,
         [&](const token_range_t& name, const attribute_set_t& attributes, const token_range_t& inner) {
             // The id is demanded before the tag is checked; an element that fails either rule is
             // refused before its content is read.
@@ -162,21 +174,21 @@
     return any_regular_t(std::move(array));
 }
 
+// The value of a tag that says everything by its name. The content must have no characters at all,
+// so even a single space between the tags is refused.
+any_regular_t valueWithoutContent(const token_range_t& content, any_regular_t value) {
+    canvas_require(content.first == content.second);
+    return value;
+}
+
 any_regular_t readValue(const token_range_t& name, const token_range_t& content) {
     if (named(name, "number")) return any_regular_t(numberOf(content));
     if (named(name, "string")) return any_regular_t(string_t(decoded_text(content)));
-    if (named(name, "false") || named(name, "true")) {
-        // The content must have no characters at all, so even a single space between the tags is
-        // refused.
-        canvas_require(isEmpty(content));
-        return any_regular_t(named(name, "true"));
-    }
-    if (named(name, "undefined")) {
-        canvas_require(isEmpty(content));
-        // An undefined value is the empty one, which is distinct from the null_t that the null tag
-        // gives.
-        return any_regular_t();
-    }
+    if (named(name, "false")) return valueWithoutContent(content, any_regular_t(false));
+    if (named(name, "true")) return valueWithoutContent(content, any_regular_t(true));
+    // An undefined value is the empty one, which is distinct from the null_t that the null tag
+    // gives.
+    if (named(name, "undefined")) return valueWithoutContent(content, any_regular_t());
     if (named(name, "object")) return readObject(content);
     if (named(name, "array")) return readArray(content);
     // The content of a null element is not looked at.
@@ -187,35 +199,40 @@
     throw std::runtime_error("unrecognized data tag encountered");
 }
 
+// Puts the values of one `arguments` element at the end of the list, in the order of the text.
+void appendArguments(const token_range_t& content, array_t& arguments) {
+    forEachElement(content, "ExternalInterface XML doclet - request arguments",
+                   [&arguments](const token_range_t& name, const attribute_set_t&, const token_range_t& value) {
+                       arguments.push_back(readValue(name, value));
+                   });
+}
+
+// The request that an `invoke` element describes; any other element is refused.
+request_t readInvoke(const token_range_t& name, const attribute_set_t& attributes,
+                     const token_range_t& content) {
+    request_t request;
+    const std::string function = requiredAttribute(attributes, "name");
+    canvas_require(named(name, "invoke"));
+    request.name = name_t(function.c_str());
+    // An invoke element without content leaves the argument list empty; a child other than
+    // arguments is refused, and a second arguments element would add to the same list.
+    forEachElement(content, "ExternalInterface XML doclet - request",
+                   [&request](const token_range_t& child, const attribute_set_t&, const token_range_t& inner) {
+                       canvas_require(named(child, "arguments"));
+                       appendArguments(inner, request.arguments);
+                   });
+    return request;
+}
+
 }  // namespace
 
 request_t read_request(const char* text, unsigned long size) {
     request_t request;
-    // The nested handlers all fill the same request by reference, level by level: invoke,
-    // arguments, then the values.
-    forEachElement(token_range_t(text, text + size), "ExternalInterface XML doclet", true,
-                   [&request](const token_range_t& name, const attribute_set_t& attributes,
-                              const token_range_t& content) {
-                       const std::string function = requiredAttribute(attributes, "name");
-                       canvas_require(named(name, "invoke"));
-                       request.name = name_t(function.c_str());
-                       // An invoke element without content leaves the argument list empty; a child
-                       // other than arguments is refused.
-                       forEachElement(content, "ExternalInterface XML doclet - request", false,
-                                      [&request](const token_range_t& name, const attribute_set_t&,
-                                                 const token_range_t& arguments) {
-                                          canvas_require(named(name, "arguments"));
-                                          forEachElement(
-                                              arguments, "ExternalInterface XML doclet - request arguments",
-                                              false,
-                                              [&request](const token_range_t& name, const attribute_set_t&,
-                                                         const token_range_t& value) {
-                                                  // Arguments keep the order of the text, and a second
-                                                  // arguments element would add to the same list.
-                                                  request.arguments.push_back(readValue(name, value));
-                                              });
-                                      });
-                   });
+    forDocumentElement(token_range_t(text, text + size), "ExternalInterface XML doclet",
+                       [&request](const token_range_t& name, const attribute_set_t& attributes,
+                                  const token_range_t& content) {
+                           request = readInvoke(name, attributes, content);
+                       });
     return request;
 }
 
